The texture cache tests do not cover `rememberDecoded`, through which code that has just written a picture file gives the cache its decoded pixels, so that the first showing needs no decode. If the hand-over stopped working, pictures would still appear correctly and the suite would stay green, while each first showing quietly cost a decode. Please cover it: the first load uses the pixels handed over, a replaced file is decoded instead, an already cached texture keeps its picture until a reload, a reduced picture serves only showings it is large enough for, and the memory budget holds.

The cache has an entry point for code that writes a picture file and still has the decoded pixels in memory. `rememberDecoded` takes a path and an `Image`, and puts the pixels into the picture store below the cache, so that the first load of that file does not have to decode it. The tests exercise the store only through pixels that `load` decoded earlier. They never call `rememberDecoded`.

That gap matters because a failure here is silent. If `rememberDecoded` did nothing at all, `load` would decode the file and return a texture with the same size and the same colours. A user would see the right picture, only later, and an ordinary test that compares colours would pass. The new cases therefore have to show where the pixels came from, not merely that they look right.

Comparing buffer addresses is one way to do that, and it works when a texture already exists whose buffer can be kept. For a first showing there is no earlier texture. I could keep the address of the image's own pixel vector, but the pictures written here are RGB and have to be converted to RGBA, so that address cannot be expected to survive. Relying on it would also tie the tests to how the conversion allocates memory.

Instead I make the pixels handed over differ from the file in one byte. The fixture gets `rememberMarked`, which decodes the named file with `Image::loadFile`, sets the first byte to `kMark`, which is 77, and passes the image to `rememberDecoded`. None of the pictures used has 77 as its first red value. A texture whose first byte is 77 was made from the pixels handed over, and one that starts with the file's own red value was decoded from the file.

The helper takes optional `DecodeLimits`, because a writer may hold a picture that is already reduced. The default value has both side bounds at 0, which leaves the picture at the size of the file. Decoding through `Image` also keeps the source size of a reduced picture, which an image built by hand with `initRgba` would not have. The assertions inside the helper return from the helper alone, so a failed decode marks the test as failed while its body runs on, and the comment says so.

The plainest case is the first showing. With `red.png` as a solid red 2 x 2 picture, a decode gives 255, 0, 0, 255 for every pixel. After the hand-over, the first pixel must be 77, 0, 0, 255 and the other three must stay 255, 0, 0, 255. If the call were ignored, the first byte would be 255 and the comparison would fail. Before the load, the same test checks that the store holds one entry and the cache none, since handing pixels over is not meant to create a texture.

The opposite danger is pixels that outlive the file they belong to. The store identifies a file by a stamp that includes its inode, size and times, so pixels handed over for one version must not be shown for the next. The test replaces the red file with a blue one after the hand-over and loads it. The first byte must then be 0 and the third 255, whereas a stale entry would give 77 and 0.

For that replacement I use `FileUtils::writeBytes` and not the fixture's plain `write`. `writeBytes` renames a new file over the old one, so the inode changes for certain. A plain rewrite of a 2 x 2 picture could leave the inode and the size as they were and fall within one tick of the file system clock. The stamp might then look unchanged, and the test would fail now and then for a reason that has nothing to do with the cache.

A file can also be cached already when its writer hands over new pixels. The header describes the call as feeding the store, so a texture on screen should not change under its holders until someone asks for a reload. The test holds the 2 x 2 red texture, writes a 3 x 1 blue picture under the same name and hands it over. `load` must still return the held texture with width 2 and first byte 255, and after `reload` the same object must be 3 x 1 with a blue byte of 255.

In that test I deliberately do not check the mark after `reload`. The declared contract of `reload` is to decode the file again, and whether it may take fresh pixels from the store instead is a detail that I do not want to fix in a test. The size and the blue byte are the same on either route, so the check states what a holder can rely on and no more.

Reduced pictures need their own case, because the store must not give a large showing the pixels of a small one. The test writes `cell.png` at 1600 x 2040 and hands over a version of 160 x 204. A load for a widget of 160 x 204 must show the mark, report the natural size of 1600 x 2040 and hold 160 x 204 pixels. This also pins down that the natural size survives the hand-over, which layout depends on.

The same test then loads `cell.png` without a widget size. The screen limit asks for 720 x 1280, which the 160 x 204 pixels cannot serve, so the file has to be decoded. The texture object stays the same, its pixels grow to 720 x 1280, and its first byte becomes 10, the red value of the file. If the small pixels were accepted by mistake, both the pixel size and the byte 77 would reveal it.

The last concern is memory. Pixels handed over have no texture yet, so they count only in the store, and a writer of many pictures could fill it without a single load. A 64 x 64 picture takes 16384 bytes as RGBA. With a budget of two such pictures, handing over three must leave two entries and 32768 bytes in the store, and nothing in the cache itself.

Counting alone would not tell which picture went, so the budget test also loads two of them. `c.png`, handed over last, must still show 77, while `a.png`, handed over first, must show 1, the red value in its file. I load `c.png` first because loading `a.png` puts its newly decoded pixels into the store and pushes out another entry, and the order keeps that from affecting the check. I leave out handing over a picture for a missing file, since the header does not say whether that logs a warning, and an unannounced warning fails a test here.

@@ -3,11 +3,13 @@
  * directory, which is also the search path. Nearly every test goes through the one shared cache
  * and compares pointers, to tell a reused texture from a new one, and then sizes or pixels, to
  * tell what was decoded. Later tests cover reduced decoding, the memory budget and the store of
- * decoded pixels behind the cache. Because the cache is a singleton, teardown destroys it, so
- * entries and budgets do not carry over to the next test.
+ * decoded pixels behind the cache, including pixels handed over by whoever wrote the file.
+ * Because the cache is a singleton, teardown destroys it, so entries and budgets do not carry
+ * over to the next test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <utility>
 
 #include "ImageTestFiles.h"
 #include "platform/engine/AutoreleasePool.h"
@@ -63,6 +65,19 @@
     std::string path(const std::string& name) const { return m_dir.file(name); }
 
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // No picture file in these tests has this value as its first red byte.
+    static constexpr uint8_t kMark = 77;
+
+    // Hands the cache the decoded pixels of a file, as its writer would, but with the first byte
+    // set to kMark. A texture that starts with kMark was made from these pixels; one that starts
+    // with the file's own red was decoded. As in write, a failed assertion leaves only this helper.
+    void rememberMarked(const std::string& name, const tv::DecodeLimits& limits = {}) {
+        tv::Image image;
+        ASSERT_TRUE(image.loadFile(path(name), limits));
+        image.data()[0] = kMark;
+        cache().rememberDecoded(path(name), std::move(image));
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the files exist for
     // the whole test.
@@ -127,6 +142,24 @@
     EXPECT_EQ(held->width(), 3);
 }
 
+TEST_F(TextureCacheTest, PixelsHandedOverLeaveACachedTextureAloneUntilItsReload) {
+    tv::RefPtr<Texture> held = cache().load("red.png");
+    ASSERT_NE(held.get(), nullptr);
+    write("red.png", solidPng(3, 1, 0, 0, 255));
+    rememberMarked("red.png");
+    // The new pixels are in the store only; the cached texture still shows the old picture.
+    EXPECT_EQ(cache().load("red.png"), held.get());
+    EXPECT_EQ(held->width(), 2);
+    EXPECT_EQ(held->rgba()[0], 255);
+
+    // The blue byte is the same in the file and in the marked pixels, so this holds whichever of
+    // the two the reload takes.
+    EXPECT_EQ(cache().reload("red.png"), held.get());
+    EXPECT_EQ(held->width(), 3);
+    EXPECT_EQ(held->height(), 1);
+    EXPECT_EQ(held->rgba()[2], 255);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyWhatNobodyHolds) {
     // Live objects are counted relative to this point, so whatever was alive before the test does
     // not matter.
@@ -219,6 +252,24 @@
     EXPECT_EQ(cell->pixelWidth(), 160);
     // Without a widget size the screen limit applies to both sides: 1600 becomes 720 and 2040
     // becomes 1280. The texture object stays the same and only its pixels grow.
+    EXPECT_EQ(cache().load("cell.png"), cell.get());
+    EXPECT_EQ(cell->pixelWidth(), 720);
+    EXPECT_EQ(cell->pixelHeight(), 1280);
+    EXPECT_EQ(cell->rgba()[0], 10);
+}
+
+TEST_F(TextureCacheTest, ReducedPixelsHandedOverServeOnlyShowingsTheyAreLargeEnoughFor) {
+    write("cell.png", solidPng(1600, 2040, 10, 20, 30));
+    rememberMarked("cell.png", tv::DecodeLimits::within(160, 204));
+    tv::RefPtr<Texture> cell = cache().load("cell.png", tv::Size(160, 204));
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(cell->rgba()[0], kMark);
+    // The natural size is the file's, not that of the pixels handed over.
+    EXPECT_EQ(cell->size(), tv::Size(1600, 2040));
+    EXPECT_EQ(cell->pixelWidth(), 160);
+    EXPECT_EQ(cell->pixelHeight(), 204);
+
+    // The whole screen needs more pixels than were handed over, so the file is decoded.
     EXPECT_EQ(cache().load("cell.png"), cell.get());
     EXPECT_EQ(cell->pixelWidth(), 720);
     EXPECT_EQ(cell->pixelHeight(), 1280);
@@ -283,6 +334,27 @@
     EXPECT_EQ(cache().find("c.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, PixelsHandedOverStayWithinTheMemoryBudget) {
+    const size_t one = size_t(64) * 64 * 4;
+    cache().setMemoryBudget(2 * one);
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        write(name, solidPng(64, 64, 1, 2, 3));
+        rememberMarked(name);
+    }
+    EXPECT_EQ(cache().pictureStore().count(), 2u);
+    EXPECT_EQ(cache().pictureStore().bytes(), 2 * one);
+    EXPECT_EQ(cache().count(), 0u);
+
+    // c.png is loaded first, because decoding a.png puts it back into the store and pushes
+    // another picture out.
+    Texture* newest = cache().load("c.png");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->rgba()[0], kMark);
+    Texture* oldest = cache().load("a.png");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->rgba()[0], 1);
+}
+
 TEST_F(TextureCacheTest, DecodedPixelsOutliveAnEmptiedCacheUntilTheFileChanges) {
     Texture* first = cache().load("red.png");
     // The buffer is kept here because the texture itself is not used again once the cache is
@@ -310,4 +382,28 @@
     EXPECT_EQ(fresh->rgba()[2], 255);
 }
 
+TEST_F(TextureCacheTest, TheFirstShowingTakesThePixelsHandedOver) {
+    rememberMarked("red.png");
+    // Handing pixels over fills the store but makes no texture.
+    EXPECT_EQ(cache().pictureStore().count(), 1u);
+    EXPECT_EQ(cache().count(), 0u);
+    Texture* shown = cache().load("red.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), tv::Size(2, 2));
+    EXPECT_EQ(shown->rgba(), (std::vector<uint8_t>{kMark, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                                   255, 0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, PixelsHandedOverAreNotShownForAReplacedFile) {
+    rememberMarked("red.png");
+    // The atomic write gives the file a new inode, so the change shows even within one clock tick.
+    const std::vector<uint8_t> blue = solidPng(2, 2, 0, 0, 255);
+    ASSERT_TRUE(tv::FileUtils::getInstance()->writeBytes(reinterpret_cast<const char*>(blue.data()),
+                                                         blue.size(), path("red.png")));
+    Texture* fresh = cache().load("red.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->rgba()[0], 0);
+    EXPECT_EQ(fresh->rgba()[2], 255);
+}
+
 }  // namespace
